`InverseErf` cannot take back what `ErfPair` returns in two cases. For a negative argument the pair carries erfc, which is 1 - x rather than 1 - |x|, and once x is below -0.8 `InverseErf` answers -26. For a large positive argument erfc falls below about 1.18e-38, and the answer is 26 however far the true one lies below that. `InverseErf` should accept 1 - x as the complement of a negative x, and should resolve positive complements smaller than that bound. 26 should stay the largest magnitude for those, and the answer for a zero, negative or NaN complement.

`InverseErf` takes x and a complement y. When |x| is at most 0.8, the value comes from x alone and y plays no part. Above 0.8, y carries the information, because x itself has few useful digits left near 1. The formula for `w` reads y as 1 - |x|, so that `(1 + a) * y` equals 1 - x^2. The calculator passes both arguments straight through, and the natural source for them is the erf and erfc that the same calculator produces.

Those two values do not fit together for negative arguments. The second member of `ErfPair` is erfc, which is 1 - erf, so for a negative erf it is 1 + |erf| and lies between 1 and 2. `InverseErf` treats any y above 0.2 as inconsistent once |x| exceeds 0.8, and sets it to 0. Zero then fails the lower bound test, and the function returns 26 with the sign of x. With x = -0.9 and y = 1.9 the present answer is therefore -26, although the true inverse is about -1.163.

The second gap is at the other end. Any y below 1.1754943508222875e-38 returns 26 as well. That number is the smallest normal single precision value, while a double goes far lower. `erfc(10)` is about 2.09e-45, an ordinary double, yet `InverseErf(1, 2.09e-45)` gives 26 instead of 10. The step is also abrupt: just above the bound the true inverse is a little over 9, and just below it the function jumps to 26.

For the negative case I need y only to recognise which form the caller used. When |x| is above 0.8, a consistent 1 - x lies between 1.8 and 2, so I accept that interval for negative x and set y to `1 - a`. I prefer this to `2 - y`, because doubles just below 1 are spaced twice as finely as doubles just below 2, so x holds the complement more precisely than y does. For x = -0.9 this gives y of about 0.1 and a result of about -1.163.

A y above 0.2 that does not meet those conditions still becomes 0, so `InverseErf(0.9, 1.9)` and `InverseErf(-0.9, 0.5)` keep returning 26 and -26. The pair {-1, 2}, which `ErfPair` returns below -5.5, gives `1 - a` = 0 and so still returns -26. That is reasonable, since the pair no longer says where the argument was. An x below -1 with y = 2 yields a negative y and ends at -26 too.

For tiny complements one option is simply to lower the bound and let the Chebyshev tables handle more. They may well be fitted that far down, but that would still have to be checked. I would rather solve the equation directly with `ScaledErfcPositive`, which is exp(c^2) erfc(c). `ErfPair` probably relies on the same function for large arguments, in which case the two directions agree by construction.

Solving erfc(s) = y as it stands would work with numbers close to underflow, so I take logarithms. With r(s) as the scaled function, the condition becomes s^2 - ln r(s) + ln y = 0. The derivative of r is 2 s r - 2/sqrt(pi), so the derivative of the left side reduces to 2/(sqrt(pi) r). A Newton step therefore needs one evaluation of r and one logarithm. The start sqrt(-ln y) is slightly too large because r is below 1, and the steps bring it down.

For y = 2.09e-45 the start is about 10.143, the first step gives about 10.001, and the second is already within about 1e-7 of the true inverse. The error is roughly squared and divided by 2 s each time. At the upper end of the range, where the start is off by about 0.15, three steps come close to double precision, so a fixed count of four is enough and no convergence test is needed.

The limit needs care. The inverse for y = 1e-300 is about 26.21, which is larger than the 26 returned for y = 0. If I let the solver's value through, a smaller complement could give a smaller answer. I cap the solved value at 26, so the result rises to that limit and stays there. Zero, negative and NaN complements fail `y > 0` and return 26 with the sign of x, as they do now. Like the formula for `w`, the solver trusts y, so an x that is not quite 1 paired with a tiny y also gets a finite answer from y.

Tests should take `ErfPair(x)` back through `InverseErf` at -1.5, -3, 10 and 20, with a looser tolerance on the negative side because erf near -1 has lost digits. They should compare results just above and just below the old bound to show that the jump is gone. They should also pin 26 for y = 1e-300, 0 and NaN, and -26 for the pair {-1, 2}.

@@ -24,6 +24,13 @@
 constexpr double kFarD[] = {0.0106209230528468, 0.19130892610783, 1.05167510706793,
                             1.98733201817135, 1};
 
+// The largest magnitude InverseErf gives for a tiny complement, and its answer, with the sign of x,
+// for a complement that is 0, negative or NaN.
+constexpr double kInverseErfLimit = 26;
+// The Chebyshev tables of InverseErf serve complements from here up.
+constexpr double kInverseErfTableLeast = 1.1754943508222875e-38;
+constexpr double kHalfSqrtPi = 0.886226925452758;
+
 // erf for |x| <= 0.5.
 double ErfSmall(double x) {
   // erf is odd, computed as x times a rational function of x^2.
@@ -40,6 +47,23 @@
   return (0.564189583547756 - u * Polynomial(kFarN, u) / Polynomial(kFarD, u)) / c;
 }
 
+// The s with erfc(s) = y, for positive y below kInverseErfTableLeast, where s is above 9.
+double InverseErfcTiny(double y) {
+  // erfc(s) = r(s) e^(-s^2) with r = ScaledErfcPositive. Taking logarithms keeps the numbers away
+  // from underflow, so Newton's method solves g(s) = s^2 - ln r(s) + ln y = 0.
+  const double target = -std::log(y);
+  // Slightly too large, since r(s) < 1. The error is about squared and divided by 2s in each step,
+  // so four steps reach double precision.
+  double s = std::sqrt(target);
+  for (int step = 0; step < 4; ++step) {
+    const double r = ScaledErfcPositive(s);
+    const double g = s * s - std::log(r) - target;
+    // r' = 2 s r - 2 / sqrt(pi), so g' = 2 s - r' / r = 2 / (sqrt(pi) r).
+    s -= g * r * kHalfSqrtPi;
+  }
+  return s;
+}
+
 template <std::size_t N>
 double Chebyshev(const double (&c)[N], double t) {
   // Passes N - 1 as the highest index, so every coefficient in the table is used.
@@ -49,7 +73,8 @@
 }  // namespace
 
 Pair ErfPair(double x) {
-  // Returns {erf, erfc}. Below -5.5 both are already at their limits.
+  // Returns {erf, erfc}, which InverseErf accepts as its two arguments for either sign of x.
+  // Below -5.5 both are already at their limits.
   if (x < -5.5) return {-1, 2};
   if (std::fabs(x) <= 0.5) {
     const double erf = ErfSmall(x);
@@ -100,12 +125,22 @@
 }
 
 double InverseErf(double x, double y) {
+  // The complement y is 1 - |x|. For negative x it may also be 1 - x, the erfc of the result.
   const double a = std::fabs(x);
-  if (a > 0.8 && y > 0.2) y = 0;  // an inconsistent complement
+  if (a > 0.8 && y > 0.2) {
+    // With a > 0.8, 1 - x = 1 + a lies in [1.8, 2]. There x holds the complement more precisely
+    // than y does, so it is taken from x. Any other y here is inconsistent and counts as 0.
+    const bool isErfc = x < 0 && y >= 1.8 && y <= 2;
+    y = isErfc ? 1 - a : 0;
+  }
   // 3.125 x^2 - 1 maps |x| <= 0.8 onto [-1, 1].
   if (a <= 0.8) return x * Chebyshev(kInvErfSmall, 3.125 * x * x - 1);
-  // A y below this bound, or a NaN y (which fails the comparison), returns 26 with the sign of x.
-  if (!(y >= 1.1754943508222875e-38)) return std::copysign(26.0, x);
+  // A y of 0 or less, or a NaN y (which fails the comparison), returns the limit.
+  if (!(y > 0)) return std::copysign(kInverseErfLimit, x);
+  if (y < kInverseErfTableLeast) {
+    // The cap keeps a tiny y from giving more than y = 0 does.
+    return std::copysign(std::fmin(InverseErfcTiny(y), kInverseErfLimit), x);
+  }
   // With y as 1 - |x|, (1 + a)y = 1 - x^2, so w = sqrt(-ln(1 - x^2)).
   const double w = std::sqrt(-std::log((1 + a) * y));
   double s;
